The style picker tests look closely at only the first item of the dropped-down list when they check how items are drawn. A wrong type picture for a paragraph or combined style, an icon shown for a style that has none, or a display name taken from the wrong group would pass unnoticed. So would a selected item that looks like any other. Please cover the drawing of all four listed styles: type picture, own icon, display name in both groups and selected look, including the icon in the closed box. Every existing check must stay.

The picker has to show four things per item: a background, a type picture, the style's own icon and a display name. The drawing test samples pixels for the pictures, but it samples them only inside `body`, the rectangle of item 0. That item is a font style with an icon and a name in the default group, so it is the easiest case of all.

The gap is easy to see with a concrete fault. Suppose the picker drew the font picture for every style. With `deIcon_Type` alone, `TypeAt` is 1, so the present lines read the pixel at column 7, row 8 of item 0, find navy, read column 1, row 15, find white, and pass. Item 1 is a paragraph style and item 2 a combined one, and neither has its picture looked at. The wrong picture on both would go through.

The icon has the same weakness. The present check reads one pixel, column `IconAt + 8`, row 8 of item 0, and expects green. Nothing there asks whether a style without an icon stays without one, and nothing distinguishes a complete icon from a fragment that happens to cover that pixel.

For display names, the lines near the icon check assert that the item at index 3 has no text in the group being used. The opposite case, a group where that style does have a name and the combined style does not, is not drawn there. If the picker ignored the chosen group while painting, those lines would not notice.

I want the expectations in one place, so I describe the four listed items once: name, type, whether it has an icon, and whether it has a name in Main and in Alt. The test that opens a file currently has its own array of the four names, and it can read them from that table instead. Its checks keep their strength, because the count is still four and the names are the same in the same order.

Most of the new cases can do without a window. `DrawItem` is public and takes a painter, an index, a rectangle and the selected flag, so each item can be painted onto an image 220 pixels wide and `ItemHeight` high. That avoids waiting for exposure and popups for every combination. The dropped-down list still matters, because the delegate does the painting there, so the existing list test also gets a check over every item rather than being replaced.

For pictures I prefer comparing the whole picture to sampling more pixels. Sampling needs a known colour at a known point, and I only have those for the font picture and the pen. `TypeIcons()` gives the three type pictures and `Table.GetIcon` gives the pen, so the tests can ask whether exactly that picture stands at a given column. The type pictures then need no hand-written pixel coordinates in the tests.

The vertical position is something I deliberately leave open. The existing checks fix where the pictures start horizontally, at columns 1 and 19, but they do not state a top row. With pictures 16 pixels high in an item 18 pixels high, the comparison tries tops 0, 1 and 2 and accepts a full match at any of them. Pinning one of them would turn my guess into a requirement.

Transparency needs care in that comparison. White in the type pictures is documented as transparent, and the pen's own comment says the same of its white. So a white pixel, or an empty one, has to match the item's background, which I read near the right end at mid height, where the short test names do not reach. On an unselected item the background is white and this changes nothing. On a selected item it means a white box around the picture would be caught.

Applied to the fault above, the new type test draws item 1 and asks about each of the three pictures at column 1. It expects false for `kstFont`, true for `kstPara` and false for `kstCombo`. A picker drawing the font picture everywhere fails the first two of those. Because the non-matching pictures must be absent as well, the test also requires the three pictures to differ from each other.

For icons I use two layouts: the icon alone at column 1, and the icon after the type picture at column 19. Body and Para must show the pen, while the combined style and OnlyAlt must not. I do not assert where the text starts for a style without an icon, since nothing here says whether the space stays reserved. With no draw elements set, the pen's green must not occur anywhere in the item, selected or not.

For names, the same picker is opened first with Main and then with Alt. In Main the first three items carry text and the last does not; in Alt the combined style is the one without text. Presence alone would not prove which group's name is painted for Body and Para, so I also compare the rightmost dark column. "Body text" and "Paragraph" must reach further right than "B" and "P", and that holds for any reasonable font without fixing a width.

The selected look gets its own small test. Unselected items must have a white background, which the list test already expects at one pixel of item 0, and selected ones must not be white. I leave the exact highlight colour unstated because it probably comes from the palette, and a fixed value would tie the test to a theme.

The closed box currently checks that more than 60 pixels change once Para is picked, which the text alone might achieve. Selecting each of the four styles in turn and looking for the pen's green settles the question for the icon. The green must be present for Body and Para and absent for the other two, and it must be gone after an invalid shortcut code clears the selection. I do not count the pixels exactly there, since the box may frame or clip its content in its own way.

@@ -1,5 +1,6 @@
 // The style picker driven as a user drives it: opening files and groups, picking with the mouse and the keyboard,
-// selecting by name and shortcut, and how its items are drawn (pictures, text position), with a screenshot.
+// selecting by name and shortcut, and how its items are drawn (the pictures of each style, text position, the names
+// of the group in use, the selected item), with a screenshot.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QTest>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,14 @@
 
 namespace {
 
+constexpr QRgb PlainWhite = qRgb(255, 255, 255);  // transparent in the pictures, the background of a plain item
+constexpr QRgb PenGreen = qRgb(0, 160, 0);
+
 QImage PenIcon() {  // white with a green square inside; white (bottom left) is transparent
   QImage img(16, 16, QImage::Format_RGB32);
-  img.fill(qRgb(255, 255, 255));
+  img.fill(PlainWhite);
   for (int y = 4; y < 12; ++y)
-    for (int x = 4; x < 12; ++x) img.setPixel(x, y, qRgb(0, 160, 0));
+    for (int x = 4; x < 12; ++x) img.setPixel(x, y, PenGreen);
   return img;
 }
 
@@ -57,6 +62,19 @@
   return file;
 }
 
+// What a picker lists of WriteTable's file, in item order.
+struct TListedItem {
+  const char* Name;
+  TKavrStyleType Type;
+  bool HasIcon;        // the pen
+  bool InMain, InAlt;  // has a display name in the group
+};
+constexpr TListedItem Listed[] = {{"Body", kstFont, true, true, true},
+                                  {"Para", kstPara, true, true, true},
+                                  {"body", kstCombo, false, true, false},
+                                  {"OnlyAlt", kstFont, false, false, true}};
+constexpr int ListedCount = static_cast<int>(std::size(Listed));
+
 struct Picked {
   int Count = 0;
   TKavrStyle* Last = nullptr;
@@ -79,6 +97,54 @@
 }
 
 bool Dark(QRgb p) { return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100; }
+
+// One item drawn by DrawItem on an image of its own, without a window.
+QImage DrawnItem(const TKavrStyleComboBox& c, int index, bool selected = false) {
+  QImage img(220, TKavrStyleComboBox::ItemHeight, QImage::Format_RGB32);
+  img.fill(PlainWhite);
+  QPainter p(&img);
+  c.DrawItem(p, index, img.rect(), selected);
+  p.end();
+  return img;
+}
+
+// The colour behind an item's pictures and text, taken near its right end, where the short test names do not reach.
+QRgb ItemBackground(const QImage& item) { return item.pixel(item.width() - 2, item.height() / 2); }
+
+// Whether the whole picture stands in the item with its left edge at that column, at any height. Where the picture
+// is white or empty the item's background must show.
+bool ShowsPicture(const QImage& item, const QImage& picture, int left) {
+  if (picture.isNull() || left + picture.width() > item.width()) return false;
+  const QRgb background = ItemBackground(item);
+  const auto standsAt = [&](int top) {
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const QRgb p = picture.pixel(x, y);
+        const QRgb opaque = p | 0xff000000u;
+        const QRgb expected = p == 0 || opaque == PlainWhite ? background : opaque;
+        if (item.pixel(left + x, top + y) != expected) return false;
+      }
+    return true;
+  };
+  for (int top = 0; top + picture.height() <= item.height(); ++top)
+    if (standsAt(top)) return true;
+  return false;
+}
+
+int CountPixels(const QImage& img, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) count += img.pixel(x, y) == colour ? 1 : 0;
+  return count;
+}
+
+// The rightmost column of the rectangle (relative to it) holding a dark (text) pixel, -1 when none.
+int TextRight(const QImage& img, const QRect& r) {
+  for (int x = r.right(); x >= r.left(); --x)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      if (Dark(img.pixel(x, y))) return x - r.left();
+  return -1;
+}
 
 // The leftmost column of the rectangle (relative to it) holding a dark (text) pixel, -1 when none.
 int TextLeft(const QImage& img, const QRect& r) {
@@ -101,9 +167,8 @@
   EXPECT_TRUE(c.isEnabled());
   EXPECT_EQ(c.OpenedFile(), file);
   EXPECT_EQ(c.CurrentGroupName(), "Main");
-  ASSERT_EQ(c.count(), 4);
-  const char* names[] = {"Body", "Para", "body", "OnlyAlt"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.itemText(i), names[i]);
+  ASSERT_EQ(c.count(), ListedCount);
+  for (int i = 0; i < ListedCount; ++i) EXPECT_EQ(c.itemText(i), Listed[i].Name);
   EXPECT_EQ(c.currentIndex(), -1);
   EXPECT_EQ(c.GetCurrentStyle(), nullptr);
 
@@ -215,7 +280,7 @@
 TEST(StylePicker, DrawsPicturesAndPutsTheTextAfterThem) {
   TTempFolder dir("picker");
   const std::string file = WriteTable(dir);
-  const QRgb navy = qRgb(0, 0, 128), green = qRgb(0, 160, 0);
+  const QRgb navy = qRgb(0, 0, 128);
   const struct {
     TKavrStyleDrawElements Elements;
     int TextAt;                   // where the display name starts
@@ -241,10 +306,22 @@
     EXPECT_LE(textLeft, k.TextAt + 2) << k.TextAt;
     if (k.TypeAt >= 0) {  // the font picture's cross bar, on the background where it was white
       EXPECT_EQ(shot.pixel(body.left() + k.TypeAt + 6, body.top() + 8), navy);
-      EXPECT_EQ(shot.pixel(body.left() + k.TypeAt, body.top() + 15), qRgb(255, 255, 255));
+      EXPECT_EQ(shot.pixel(body.left() + k.TypeAt, body.top() + 15), PlainWhite);
     }
     if (k.IconAt >= 0) {
-      EXPECT_EQ(shot.pixel(body.left() + k.IconAt + 8, body.top() + 8), green);
+      EXPECT_EQ(shot.pixel(body.left() + k.IconAt + 8, body.top() + 8), PenGreen);
+    }
+    // Every item of the list, the selected one included, has the pictures of its own style.
+    ASSERT_EQ(c.count(), ListedCount);
+    const QImage pen = c.Table.GetIcon("PEN");
+    for (int i = 0; i < ListedCount; ++i) {
+      const QImage item = shot.copy(view->visualRect(view->model()->index(i, 0)));
+      if (k.TypeAt >= 0) {
+        EXPECT_TRUE(ShowsPicture(item, c.TypeIcons().Picture(Listed[i].Type), k.TypeAt)) << Listed[i].Name;
+      }
+      if (k.IconAt >= 0) {
+        EXPECT_EQ(ShowsPicture(item, pen, k.IconAt), Listed[i].HasIcon) << Listed[i].Name;
+      }
     }
     // A style without a display name in the group is listed with no text.
     const QRect onlyAlt = view->visualRect(view->model()->index(3, 0));
@@ -268,6 +345,77 @@
   }
 }
 
+TEST(StylePicker, DrawsTheTypePictureOfEachStyle) {
+  TTempFolder dir("picker");
+  TKavrStyleComboBox c;
+  c.SetDrawElements({deIcon_Type});
+  ASSERT_TRUE(c.Open(WriteTable(dir)));
+  ASSERT_EQ(c.count(), ListedCount);
+  ASSERT_EQ(c.TypeIcons().Count(), 3);
+  for (int i = 0; i < ListedCount; ++i)
+    for (const bool selected : {false, true}) {
+      const QImage item = DrawnItem(c, i, selected);
+      for (const TKavrStyleType type : {kstFont, kstPara, kstCombo})  // its own picture and neither of the others
+        EXPECT_EQ(ShowsPicture(item, c.TypeIcons().Picture(type), 1), type == Listed[i].Type)
+            << Listed[i].Name << ", picture " << int{type} << (selected ? ", selected" : "");
+    }
+}
+
+TEST(StylePicker, DrawsTheIconOnlyForStylesThatHaveOne) {
+  TTempFolder dir("picker");
+  TKavrStyleComboBox c;
+  ASSERT_TRUE(c.Open(WriteTable(dir)));
+  ASSERT_EQ(c.count(), ListedCount);
+  const QImage pen = c.Table.GetIcon("PEN");
+  ASSERT_FALSE(pen.isNull());
+  const struct {
+    TKavrStyleDrawElements Elements;
+    int IconAt;
+  } cases[] = {{{deIcon_Icon}, 1}, {{deIcon_Icon, deIcon_Type}, 19}};
+  for (int i = 0; i < ListedCount; ++i)
+    for (const bool selected : {false, true}) {
+      for (const auto& k : cases) {
+        c.SetDrawElements(k.Elements);
+        EXPECT_EQ(ShowsPicture(DrawnItem(c, i, selected), pen, k.IconAt), Listed[i].HasIcon)
+            << Listed[i].Name << " at " << k.IconAt << (selected ? ", selected" : "");
+      }
+      c.SetDrawElements({});  // icons not asked for
+      EXPECT_EQ(CountPixels(DrawnItem(c, i, selected), PenGreen), 0) << Listed[i].Name;
+    }
+}
+
+TEST(StylePicker, DrawsTheDisplayNamesOfTheGroupInUse) {
+  TTempFolder dir("picker");
+  const std::string file = WriteTable(dir);
+  TKavrStyleComboBox c;
+  c.SetDrawElements({});
+  int right[2][ListedCount] = {};  // where the names end, in Main and in Alt
+  for (const bool alt : {false, true}) {
+    c.StyleGroupName = alt ? "Alt" : "Main";
+    ASSERT_TRUE(c.Open(file));
+    ASSERT_EQ(c.count(), ListedCount);
+    for (int i = 0; i < ListedCount; ++i) {
+      const QImage item = DrawnItem(c, i);
+      right[alt][i] = TextRight(item, item.rect());
+      EXPECT_EQ(right[alt][i] >= 0, alt ? Listed[i].InAlt : Listed[i].InMain)
+          << Listed[i].Name << " in " << c.StyleGroupName;
+    }
+  }
+  // "Body text" and "Paragraph" reach further than "B" and "P".
+  for (const int i : {0, 1}) EXPECT_GT(right[0][i], right[1][i]) << Listed[i].Name;
+}
+
+TEST(StylePicker, MarksTheSelectedItemByItsBackground) {
+  TTempFolder dir("picker");
+  TKavrStyleComboBox c;
+  ASSERT_TRUE(c.Open(WriteTable(dir)));
+  ASSERT_EQ(c.count(), ListedCount);
+  for (int i = 0; i < ListedCount; ++i) {
+    EXPECT_EQ(ItemBackground(DrawnItem(c, i)), PlainWhite) << Listed[i].Name;
+    EXPECT_NE(ItemBackground(DrawnItem(c, i, true)), PlainWhite) << Listed[i].Name;
+  }
+}
+
 TEST(StylePicker, TheClosedBoxShowsThePickedStyle) {
   TTempFolder dir("picker");
   TKavrStyleComboBox c;
@@ -285,4 +433,13 @@
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width() - 24; ++x) changed += shown.pixel(x, y) != empty.pixel(x, y) ? 1 : 0;
   EXPECT_GT(changed, 60);  // the icon and the display name "Paragraph" are drawn in the box
-}
+
+  // The pen is in the box for the styles that have it, and goes with the selection.
+  for (const TListedItem& s : Listed) {
+    ASSERT_TRUE(c.SetKavrStyle(s.Name, s.Type)) << s.Name;
+    EXPECT_EQ(CountPixels(box(), PenGreen) > 0, s.HasIcon) << s.Name;
+  }
+  ASSERT_TRUE(c.SetKavrStyle("Para", kstPara));
+  EXPECT_FALSE(c.SetKavrStyle("0-0041"));  // an invalid code clears the selection
+  EXPECT_EQ(CountPixels(box(), PenGreen), 0);
+}
